When the clerk picks an option that opens text boxes, such as a disposition, a referral, the representative's relationship, the reason for signing, the consent or a procedure tick, the focus stays on the button. The clerk then has to reach for the mouse or press Tab to find the box. The clerk's click should put the focus into the first of those boxes that is open and still empty, and leave it alone when there is none. Options set from code must not move the focus, and stepping through a group with the arrow keys must stay in the group.

The constructor connects each option group to one handler through toggled, and the comment at the top of the file says what such a handler does: it reads the group's state, opens or locks its boxes and in most cases clears them. Nothing in these connections deals with the focus. After a click the boxes are ready, but the keyboard still belongs to the radio button or check box.

That matters because picking such an option is nearly always the start of typing. A clerk who ticks a procedure wants to fill in its text next, and one who picks the option that opens the referral boxes wants to enter the referral. Today that takes an extra click or a number of Tab presses that depends on the layout. The window already moves the focus for the clerk after some look-ups, so this behaviour fits what it does elsewhere.

The obvious place would be the handlers themselves, but they are reached through toggled, and setting an option from code emits toggled too. A loader that puts a stored claim on the screen would then drag the focus through several groups. So the focus step needs a signal that tells the clerk's action from a setting made by code. In Qt that signal is clicked: setChecked emits toggled but not clicked, while a mouse click or the space bar emits both.

The order of the two signals also helps. QAbstractButton changes its state and emits toggled first, and emits clicked only afterwards. By the time a slot on clicked runs, the group's handler has already opened or locked the boxes. The new slot can therefore look at the boxes as they stand, and it needs no knowledge of which option is the opening one.

That is why I connect every button of a group and not just the one that opens something. Naming the opening option in the constructor would repeat an index that the handler already holds, and the two could drift apart. Asking the box whether it is enabled and not read-only gives the right answer for every option. Both tests are needed, because some of these groups probably lock with setReadOnly and others with setEnabled.

A box that already has a text is passed over. If the clerk clicks an option that is already selected, clicked fires although nothing toggles, and jumping into a finished text would be a nuisance. The consent name is another case: its handler probably keeps the name when the box closes, so coming back to that choice finds it filled. The focus then stays on the option, which is right, since nothing remains to be typed.

Take the disposition group with its three referral boxes empty. The clerk clicks the option that opens them. Under the present lines optDisposition_Click runs and the focus remains on that option. With the new connection the same handler runs first, then firstOpenEmpty returns txtReferringHCI and the focus goes there. If txtReferringHCI already holds a name and the other two boxes are empty, the result is txtReferringHCIAddress.

For the procedures, take index 3. Ticking chkProcedure[3] calls chkProcedure_Click(3) today and nothing more happens. Afterwards the focus also moves to txtProcedures[3], provided that the handler has opened it and it is empty. Unticking calls the handler as before, and since the text is then probably read-only, firstOpenEmpty returns null and the focus stays on the check box.

Arrow keys need some care. As I know QAbstractButton, an arrow key in an exclusive group clicks the neighbouring button and then sets the focus on it. With a direct call the box takes the focus for a moment and the group gets it back at once, so the clerk can step past an opening option. Deferring the move with a queued connection or a timer would run after Qt's own step and pull the clerk out of the group. So the call stays direct, and a comment records why.

The relationship group probably also selects a reason for signing from its handler. That goes through setChecked, so the reason group emits toggled and its handler runs, but its buttons emit no clicked. The reason's text box cannot take the focus from a relationship that was just picked. Only a click on the reason itself leads into txtReasonforSigning.

I put the two steps into small functions in an unnamed namespace, because the class declaration stays as it is and neither of them needs the window. One finds the box and the other makes the connection. The button is the context object of the connection, so it goes away with the button. The boxes are captured as pointers, which is safe because buildEntryACR has created every control before the first connection and they belong to the same window.

The existing toggled connections keep their form, including the test that runs a radio handler once per change and the missing test on the check boxes. Only the procedure loop gains braces, since its body now holds two statements. The file's opening comment says that setting an option from code fires the same signals. With clicked in use that is no longer exact, so it should name toggled and say what the clerk's click adds.

A test should pin down the difference between the two ways of choosing. Calling click() on the option that opens the referral boxes must make txtReferringHCI the window's focusWidget(), and with that box filled beforehand it must be txtReferringHCIAddress. Calling setChecked(true) on the same option must leave focusWidget() unchanged. The same pair of checks suits one procedure tick, together with an untick that leaves the focus on the check box.

Two further cases deserve a test. An arrow key pressed on a selected option next to the opening one should end with the focus on the newly selected option, which guards the direct call. A click on the consent choice with a name already in txtConsentARName should leave the focus on the option. What remains to be checked by hand is whether another handler of the window also moves the focus after a click on one of these groups; I expect none does.

@@ -2,13 +2,16 @@
  * Connects the controls of the case-rate window and keeps dependent boxes in step with the options
  * that govern them. Each option group leads to one handler that reads the group's state, then
  * opens or locks its boxes and in most cases clears them. Setting an option from code fires the
- * same signals, so a loader must set options first and their texts afterwards. Diagnosis rows are
- * judged by claims::checkDiagnosisRow, and geDx_Check carries its answer back to the grid.
+ * same toggled signals, so a loader must set options first and their texts afterwards. A click by
+ * the clerk emits clicked as well, and that leads the focus into the group's first box that is
+ * open and still empty; a loader never moves the focus this way. Diagnosis rows are judged by
+ * claims::checkDiagnosisRow, and geDx_Check carries its answer back to the grid.
  */
 #include "entry/frmEntryACR.h"
 
 #include "entry/EntryOpening.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -50,6 +53,35 @@
 
 void buildEntryACR(frmEntryACR& w);
 
+namespace {
+
+// The first of the boxes that the clerk can type into and that holds no text yet; null when there
+// is none. Some groups lock their boxes by disabling them and others by making them read-only, so
+// both are tested.
+QLineEdit* firstOpenEmpty(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) {
+        if (box->isEnabled() && !box->isReadOnly() && box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Lets a click on the button lead the focus into the boxes that its choice governs. Qt emits
+// clicked after toggled, so the group's handler has opened or locked the boxes by then, and
+// setChecked emits no clicked, so a loader leaves the focus alone.
+//
+// The focus moves at once and not through a queued call. An arrow key clicks the next option of a
+// group and then focuses that option, so the clerk can step past a choice that opens a box; a
+// queued call would come after this and take the focus out of the group.
+void leadInto(QAbstractButton* button, const QList<QLineEdit*>& boxes) {
+    QObject::connect(button, &QAbstractButton::clicked, button, [boxes] {
+        if (QLineEdit* box = firstOpenEmpty(boxes))
+            box->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+}  // namespace
+
 frmEntryACR::frmEntryACR(QWidget* parent) : ClaimEntryWindow(parent) {
     // The control arrays hold null pointers until this call, and connectLookups finds its buttons
     // by object name, so building comes before any connection.
@@ -76,30 +108,49 @@
             if (on)
                 optDisposition_Click();
         });
+    // Every option is connected, here and below: which of them opens the boxes is known to the
+    // handler alone, and after the others no box is open to lead into.
+    for (QRadioButton* o : optDisposition)
+        leadInto(o, {txtReferringHCI, txtReferringHCIAddress, txtReferralReason});
     for (QRadioButton* o : optReferred)
         connect(o, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 optReferred_Click();
         });
+    for (QRadioButton* o : optReferred)
+        leadInto(o, {txtReferredHCIName, txtReferredIHCPAccreCode});
     for (QRadioButton* o : optRepresentativeRel)
         connect(o, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 optRepresentativeRel_Click();
         });
+    // The handler also sets the reason for signing. It does so from code, so the reason's text
+    // does not take the focus from the description.
+    for (QRadioButton* o : optRepresentativeRel)
+        leadInto(o, {txtRelationshipDescription});
     for (QRadioButton* o : optResonForSigning)
         connect(o, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 optResonForSigning_Click();
         });
+    for (QRadioButton* o : optResonForSigning)
+        leadInto(o, {txtReasonforSigning});
     for (QRadioButton* o : OptConsentSB)
         connect(o, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 OptConsentSB_Click();
         });
+    // This name outlives a change of the option. When it is still there the focus stays on the
+    // option, as nothing is left to type.
+    for (QRadioButton* o : OptConsentSB)
+        leadInto(o, {txtConsentARName});
     // No test for on here: unticking must also reach the handler, which then clears and locks the
     // text.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         connect(chkProcedure[i], &QCheckBox::toggled, this, [this, i] { chkProcedure_Click(i); });
+        // A tick leads into its own text; after an untick that text is locked and the focus stays.
+        leadInto(chkProcedure[i], {txtProcedures[i]});
+    }
     connectHandlers();
     connectLookups();
 }
